The scroll benchmark reports everything outside its own polling callback as the stage's own work. That figure therefore includes the time the stage spends waiting for scrolldoc to handle each scroll request, so a slow test program looks like slow capture code. Please take that wait out of the own-work figure and show it separately. Also show how much of the own work is copying the screen and how much is everything else. When more than one round runs, finish with the median and the range of these times, so that two builds can be compared without working them out by hand.

The benchmark measures one span per round, from before the first grab until `ScrollCaptureStage` returns. The only thing it subtracts is `waited`, the time spent inside the callback that the stage calls to wait and to look at the stop keys. What is left, `total - waited`, is printed as own work and is also divided by `polls`. The file's opening comment describes that remainder as grabs, comparing and joining.

That description is not accurate. The stage also waits after each scroll request until the program that takes the request has handled it, and it does so through `ScrollTargetWait`, not through the callback. While scrolldoc scrolls and repaints, the capture thread sits in that function, and the present subtraction leaves the time in own work. A change that makes scrolldoc paint more slowly would look like a regression in the comparing or joining code.

The second weakness is that own work is a single number. The screen copies depend mostly on the system and the size of the area, while comparing and joining depend on our code. Someone optimising `MatchScrolledGrabs` needs to see the second part without the first, and today the two cannot be told apart.

Both seams already exist. `GrabBandCopy` and `ScrollTargetWait` are global `std::function` objects that the tests replace, so the benchmark can wrap each one with a function that times the call and passes it on to the previous value. The stage keeps its behaviour because the arguments and results go through unchanged. The alternative is to add timing output to the stage itself, but that would put measuring code into the capture path for the sake of one benchmark and would alter an interface other code uses.

I install the wrappers once, before the rounds, and let them write into one `TRoundTimes` that is reset at the start of each round. That object lives in `main` beside the loop, so the references held by the wrappers stay valid for every capture. I do not restore the old functions afterwards, because no capture follows the last round and the program then only prints any summary, closes scrolldoc and exits. Each wrapper captures a copy of the function it replaces before the assignment takes effect, so it cannot end up calling itself.

For the timing itself I want a small scope object that adds the elapsed time to a sum in its destructor. The wrappers return the result of the inner call directly, and the destructor runs after that call has finished, so no temporary is needed for the result. The polling callback can use the same object in place of its own pair of `Now()` calls, which keeps the three measurements alike.

The three measured sums should not overlap. The polling callback only sleeps, the target wait takes a window and a timeout and has no access to the callback, and a band copy is a `BitBlt`. So own work becomes the total minus polling minus target waits, and the rest is own work minus copying. The rest still includes work such as creating bitmaps and sending the scroll requests, so I label it as the rest and do not claim that it is purely comparing and joining.

Assume a round of 3000 ms with 2400 ms in the callback, 350 ms waiting for scrolldoc and 180 ms in band copies. The present lines print 600.0 ms of own work, and with 100 polls that is 6.00 ms per poll. The new lines print 250.0 ms and 2.50 ms per poll, followed by a second line with 2400.0 ms of polling, 350.0 ms for scrolldoc, 180.0 ms of copying and 70.0 ms for the rest. The total and the time per step do not move.

This means that own-work and per-poll figures noted from earlier runs cannot be compared directly with the new ones. I accept that, because the old figure measured something other than what it was called. Adding the scrolldoc wait from the second line to the new own work gives the old definition back, so an old note can still be used. The first line of each round keeps its wording and order.

For the summary I prefer the median to the mean, since a single round disturbed by another program would pull the mean along. With own work of 240, 250, 260 and 400 ms the median is 255.0, the mean of the two middle values, and the range shows 240.0 to 400.0, so the outlier remains visible. With an odd number of rounds the middle value is taken as it is. The medians of the parts need not add up to the median of the total, because each is taken separately.

With a single round a summary would only repeat the line above it, so it is printed only when `rounds` is greater than one. That condition also keeps the sorted list from being empty, since every round stores one result. The only new header is `<vector>`, as `<algorithm>` is already included for sorting. Reading the clock twice around each band adds a little overhead, which should be negligible beside a screen copy.

A benchmark like this has no fixed expected timings, so a check should look at relations. In each round the polling, scrolldoc, copying and rest figures should add up to the total within rounding, and the band count should be above zero whenever a picture comes back. Making scrolldoc slower on purpose should raise the scrolldoc figure and leave own work roughly where it is. I still have to confirm on a real run that the stage reaches both functions through these globals on every step, which their declarations strongly suggest.

@@ -1,7 +1,10 @@
 // A ten-page scroll capture of the scrolling test program (scrolldoc.exe,
 // built beside this program): the stage's time per step and in all, and the
 // time spent in the stage's own work (grabs, comparing, joining) apart from
-// its polling waits. Usage: bench_scroll [ROUNDS] [--min-wait MS]
+// its polling waits and its waits for scrolldoc to handle a scroll request.
+// The screen copies within the own work are also shown by themselves; more
+// than one round ends with the median and the range of these times.
+// Usage: bench_scroll [ROUNDS] [--min-wait MS]
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "capture/RVScroll.h"
 #include "lib/rtl/Folders.h"
@@ -25,6 +29,50 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return double(c.QuadPart) * 1000.0 / double(f.QuadPart);
+}
+
+// Where the time of one round went, in milliseconds.
+struct TRoundTimes {
+  double Total = 0;
+  double Polling = 0;  // the waits the stage leaves to its caller
+  double Target = 0;   // the waits for scrolldoc to handle a scroll request
+  double Copying = 0;  // the screen copies of the grabs
+  int Polls = 0;
+  int Bands = 0;
+  double Own() const { return Total - Polling - Target; }
+  double Rest() const { return Own() - Copying; }
+};
+
+// Adds the time from its making to the end of its scope to Sum.
+struct TAddTime {
+  double& Sum;
+  const double Start = Now();
+  ~TAddTime() { Sum += Now() - Start; }
+};
+
+// Times the stage's screen copies and its waits for the scrolled program into
+// Times, which must outlive every capture made afterwards.
+void InstallTimers(TRoundTimes& times) {
+  GrabBandCopy = [&times, copy = GrabBandCopy](HDC dest, int x, int y, int width, int height, HDC source, int sx,
+                                               int sy) {
+    const TAddTime timing{times.Copying};
+    ++times.Bands;
+    return copy(dest, x, y, width, height, source, sx, sy);
+  };
+  ScrollTargetWait = [&times, wait = ScrollTargetWait](HWND wnd, UINT ms) {
+    const TAddTime timing{times.Target};
+    return wait(wnd, ms);
+  };
+}
+
+// One summary line: the median and the range of a value over the rounds (at least one).
+void PrintSpread(const char* name, const std::vector<TRoundTimes>& rounds, double (*value)(const TRoundTimes&)) {
+  std::vector<double> v;
+  for (const TRoundTimes& t : rounds) v.push_back(value(t));
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("  %-22s %8.1f ms (%.1f to %.1f)\n", name, median, v.front(), v.back());
 }
 
 HWND FindFrame(DWORD pid) {
@@ -78,6 +126,9 @@
   Sleep(100);
 
   std::printf("scroll capture of %d pages (%d rows), ScrollMinWait %d ms\n", kPages, rows, minWait);
+  TRoundTimes times;
+  InstallTimers(times);
+  std::vector<TRoundTimes> results;
   for (int r = 0; r < rounds; ++r) {
     SendMessageW(frame, WM_APP + 1, 0, 0);
     Sleep(100);
@@ -87,25 +138,35 @@
     set.ScrollMinWait = minWait;
     TCaptureRect area;
     GetCaptureRect(cmWindow, false, area);
-    double waited = 0;
-    int polls = 0;
+    times = TRoundTimes{};
     const double start = Now();
     auto first = CaptureScreenRect(area, false, false, kOpt);
     auto pic = ScrollCaptureStage(
         set, area, std::move(first),
         [&](int ms) {
-          const double t = Now();
+          const TAddTime timing{times.Polling};
           if (ms > 0) Sleep(DWORD(ms));
-          waited += Now() - t;
-          ++polls;
+          ++times.Polls;
           return false;
         },
         kOpt);
-    const double total = Now() - start;
+    times.Total = Now() - start;
     const int steps = kPages + 1;  // ten joins and the request that finds the end
     std::printf("round %d: %dx%d, %.1f ms in all, %.1f ms per step, %.1f ms of own work (%.2f ms per poll, %d polls)\n",
-                r + 1, pic ? pic->Width() : 0, pic ? pic->Height() : 0, total, total / steps, total - waited,
-                (total - waited) / polls, polls);
+                r + 1, pic ? pic->Width() : 0, pic ? pic->Height() : 0, times.Total, times.Total / steps, times.Own(),
+                times.Own() / times.Polls, times.Polls);
+    std::printf("  %.1f ms polling, %.1f ms waiting for scrolldoc, %.1f ms copying the screen (%d bands), %.1f ms rest\n",
+                times.Polling, times.Target, times.Copying, times.Bands, times.Rest());
+    results.push_back(times);
+  }
+  if (rounds > 1) {
+    std::printf("median of %d rounds (lowest to highest):\n", rounds);
+    PrintSpread("in all", results, [](const TRoundTimes& t) { return t.Total; });
+    PrintSpread("polling", results, [](const TRoundTimes& t) { return t.Polling; });
+    PrintSpread("waiting for scrolldoc", results, [](const TRoundTimes& t) { return t.Target; });
+    PrintSpread("own work", results, [](const TRoundTimes& t) { return t.Own(); });
+    PrintSpread("copying the screen", results, [](const TRoundTimes& t) { return t.Copying; });
+    PrintSpread("rest of own work", results, [](const TRoundTimes& t) { return t.Rest(); });
   }
   PostMessageW(frame, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 500) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
